The header tests exercise only the functions that take a File. The header library also offers has_signature, parse_header and stored_header, which do the same work on bytes in memory, and these tests never call them, so the two forms could drift apart unnoticed. Please hold the in-memory functions to the same expectations as the File ones: every cut length from 0 to 32, a wrong signature, a signature stored in the clear, and the bytes written back. Also cover a header built from field values alone and one written to a new, empty file.

The present tests reach the header only through a File. FileLengthClasses writes each cut of the archive to disk, opens it, and asks check_signature and read_header about it. The signature test calls check_signature on two files, and the rewrite test passes the result of read_header to write_header. Nothing in these lines calls has_signature, parse_header or stored_header, although the included header declares all three.

The gap matters because each in-memory function makes a promise that mirrors a File function. has_signature fails on fewer than 4 bytes, parse_header throws ShortReadError below 28 bytes, and stored_header returns the 32 bytes that write_header puts at position 0. The File functions are probably thin layers over them, but I do not want the tests to rest on that. If someone changes one form and not the other, today's tests would notice only a change on the File side.

The cheapest strong check is to feed both forms the same bytes. The length loop already takes std::span(built.bytes).first(length), so I give that span a name, write it to the file, and pass it to the in-memory functions as well. A separate loop over spans would repeat the boundaries 4 and 28, and the two copies could then disagree with each other.

Take length 27. The file then holds bytes 4 to 26, which is 23 of the 28 - 4 = 24 field bytes, and the present lines expect read_header to throw ShortReadError. The new lines expect the same exception from parse_header, given a span of 27 bytes. At length 28 both must return the fields, with data_pos equal to 0x123456789 and data_pos_copy equal to 0x987654321. At length 3 both signature checks must be false, and at length 4 both must be true.

Comparing two headers means the same four EXPECT_EQ lines twice, and the wrong-signature case needs them too. I therefore move them into a small helper that takes the header, the BuiltArchive it came from, and the name of the function that read it. The name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which reader was wrong. The expected values stay exactly as they are, and dir_names_pos is still compared with what the builder reports.

An alternative is to compare the result of parse_header directly with that of read_header. I decide against it, because a fault shared by both would pass. Checking each one against the recipe's own numbers keeps them independent, and it also avoids needing an equality operator, which ArchiveHeader does not declare.

The signature test gets the same treatment. An archive signed "bim." must fail has_signature as well as check_signature, and so must the clear text "bin.plain text". The first archive also lets me pin down something else: parse_header is documented not to check the signature, and read_header is described as reading only bytes 4 to 31. Both should therefore still return the odd fields from that archive. This matters because a caller has to ask about the signature separately, and a silent change there would alter which error it gets.

For writing, the existing test rewrites the header in place and then inspects the raw file. I add a comparison between the file's first 32 bytes and stored_header applied to the fields parsed from the original bytes. The existing checks on the unscrambled positions stay, so the new comparison is anchored to known contents, and the two writers are not merely compared with each other.

A header built from field values alone deserves its own test, because an in-memory writer can be used without any archive. I choose four distinct values, again with data_pos above 4 GiB and a copy that disagrees. The result must have header_size bytes, carry the signature, and parse back to the same three positions. The fourth field is the interesting one: data_pos_copy goes in as 0x987654321 and must come back as 0x123456789, since data_pos is stored in both places. Storing the parsed header once more must then give identical bytes, because the copy already agrees.

The other writing case is a file that holds nothing yet. Today write_header is tested only over an existing archive, where the size cannot reveal whether all 32 bytes were written. With File::create and one write_header, the whole file must equal stored_header for the same fields. The File lives in an inner scope, as it does in the existing rewrite test, so it is closed before read_file opens the path.

Two comments need care. The opening comment says that the last test unscrambles the raw bytes, which stops being true once other tests follow it, so it should describe that test by what it does. It should also say that the functions over bytes in memory are covered. The comment above the length test speaks only of files and has to mention spans as well.

No new include is needed, because std::span, the header functions and File::create all come from headers the tests already use. The conversions are ordinary: a Bytes passes to a parameter of type std::span<const std::uint8_t>, just as it already does for write_file. The program itself does not change, and every expectation follows either from the documented contract of these functions or from checks that already hold for the File versions.

@@ -2,7 +2,8 @@
  * Checks how an archive's 32-byte header is recognised, read and written back, using small
  * synthetic archives saved in a temporary directory. One recipe with telling values in its fields
  * is built into bytes; the tests cut those bytes short, change the signature, or pass the header
- * through read_header and write_header. The last test unscrambles the raw bytes itself, so
+ * through the functions that read and write it, over a File and over bytes in memory. The test that
+ * rewrites the header of a whole archive unscrambles the raw bytes itself, so
  * write_header is judged by what reached the file and not by what read_header makes of it.
  */
 #include "archive/header.h"
@@ -45,29 +46,39 @@
     return recipe;
 }
 
-// Files cut to each length 0..32: the signature needs 4 bytes, the fields 28, the reserved
-// bytes are optional.
+// Checks the values odd_header_recipe sets, and the one position the builder works out itself.
+// `reader` names the function that gave `header`, for the failure message.
+void expect_odd_fields(const ArchiveHeader& header, const BuiltArchive& built, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(header.dir_names_pos, built.dir_names_pos);
+    EXPECT_EQ(header.file_names_pos, 0xCAFEu);
+    EXPECT_EQ(header.data_pos, 0x1'2345'6789u);
+    EXPECT_EQ(header.data_pos_copy, 0x9'8765'4321u);
+}
+
+// Files and spans cut to each length 0..32: the signature needs 4 bytes, the fields 28, the
+// reserved bytes are optional.
 TEST(HeaderTest, FileLengthClasses) {
     TempDir temp;
     const BuiltArchive built = build_archive(odd_header_recipe());
     for (std::size_t length = 0; length <= 32; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         const auto path = temp.path() / ("cut-" + std::to_string(length));
-        write_file(path, std::span(built.bytes).first(length));
+        const auto stored = std::span(built.bytes).first(length);
+        write_file(path, stored);
         File file = File::open_existing(path);
 
         EXPECT_EQ(check_signature(file), length >= 4);
+        EXPECT_EQ(has_signature(stored), length >= 4);
         // Lengths 28 to 31 cut into the reserved bytes and still have to yield the full set of
         // fields, so the checks below run for five lengths.
         if (length < 28) {
             EXPECT_THROW(read_header(file), ShortReadError);
+            EXPECT_THROW(parse_header(stored), ShortReadError);
             continue;
         }
-        const ArchiveHeader header = read_header(file);
-        EXPECT_EQ(header.dir_names_pos, built.dir_names_pos);
-        EXPECT_EQ(header.file_names_pos, 0xCAFEu);
-        EXPECT_EQ(header.data_pos, 0x1'2345'6789u);
-        EXPECT_EQ(header.data_pos_copy, 0x9'8765'4321u);
+        expect_odd_fields(read_header(file), built, "read_header");
+        expect_odd_fields(parse_header(stored), built, "parse_header");
     }
 }
 
@@ -75,15 +86,21 @@
     TempDir temp;
     ArchiveRecipe wrong_name = odd_header_recipe();
     wrong_name.signature = "bim.";
-    write_file(temp.path() / "wrong", build_archive(wrong_name).bytes);
+    const BuiltArchive wrong_built = build_archive(wrong_name);
+    write_file(temp.path() / "wrong", wrong_built.bytes);
     File wrong = File::open_existing(temp.path() / "wrong");
     EXPECT_FALSE(check_signature(wrong));
+    EXPECT_FALSE(has_signature(wrong_built.bytes));
+    // Reading the fields does not look at the signature, so they come back all the same.
+    expect_odd_fields(read_header(wrong), wrong_built, "read_header");
+    expect_odd_fields(parse_header(wrong_built.bytes), wrong_built, "parse_header");
 
     // The right four characters stored in the clear do not count: the signature is matched in its
     // scrambled form.
     write_file(temp.path() / "plain", text_bytes("bin.plain text"));
     File plain = File::open_existing(temp.path() / "plain");
     EXPECT_FALSE(check_signature(plain));
+    EXPECT_FALSE(has_signature(text_bytes("bin.plain text")));
 }
 
 // The copy and the reserved bytes are rewritten; file_names_pos goes back as read, even when it
@@ -100,6 +117,8 @@
     }
     const Bytes after = read_file(path);
     ASSERT_EQ(after.size(), built.bytes.size());
+    // stored_header gives in memory the very bytes that write_header put in the file.
+    EXPECT_EQ(stored_header(parse_header(built.bytes)), Bytes(after.begin(), after.begin() + 32));
     // Applying the key from position 0 gives back the plain header: signature at 0, 32-bit
     // positions at 4 and 8, data_pos at 12, its copy at 20, reserved bytes at 28.
     const Bytes plain = crypt_native(std::span(after).first(32), mwk_key, 0);
@@ -113,5 +132,36 @@
     EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), built.bytes.begin() + 32));
 }
 
+// A header made from field values alone, with no archive behind it.
+TEST(HeaderTest, StoredHeaderParsesBackWithCopySettled) {
+    const ArchiveHeader header = {.dir_names_pos = 0x1234'5678,
+                                  .file_names_pos = 0x9ABC'DEF0,
+                                  .data_pos = 0x1'2345'6789,
+                                  .data_pos_copy = 0x9'8765'4321};
+    const Bytes stored = stored_header(header);
+    ASSERT_EQ(stored.size(), header_size);
+    EXPECT_TRUE(has_signature(stored));
+
+    const ArchiveHeader parsed = parse_header(stored);
+    EXPECT_EQ(parsed.dir_names_pos, header.dir_names_pos);
+    EXPECT_EQ(parsed.file_names_pos, header.file_names_pos);
+    EXPECT_EQ(parsed.data_pos, header.data_pos);
+    EXPECT_EQ(parsed.data_pos_copy, header.data_pos);
+    // The copy agrees now, so storing the header once more changes nothing.
+    EXPECT_EQ(stored_header(parsed), stored);
+}
+
+// An empty file ends up holding the 32 header bytes and nothing else.
+TEST(HeaderTest, WriteHeaderFillsNewFile) {
+    TempDir temp;
+    const auto path = temp.path() / "new";
+    const ArchiveHeader header = parse_header(build_archive(odd_header_recipe()).bytes);
+    {
+        File file = File::create(path);
+        write_header(file, header);
+    }
+    EXPECT_EQ(read_file(path), stored_header(header));
+}
+
 }  // namespace
 }  // namespace qd5
